Cells whose text contains line breaks are cut wrongly. The whole text is measured as if it were one line, so a cell can end in "…" although each of its lines would fit. In a row too low for all the lines, the lower ones can vanish without a mark, and the cell does not count as cut.

Cut such texts line by line to the column width. Where lines with text do not fit the row height, end the last shown line with "…". Take row heights as given, just as column widths are. Texts without line breaks should look as they do today.

The cutting of a cell's text rests on one call: `option.fontMetrics.elidedText(look.whole, Qt::ElideRight, TextWidth(option))`. It takes the whole text and a single number, the width of the style's text rectangle less its margins. For a one-line text that is all the information needed. A text with line breaks needs two more things, namely where its lines end and how many of them the row can hold.

The breaks do reach this point. `QStyledItemDelegate` replaces each line feed of a string with `QChar::LineSeparator` when it fills the option, and the style starts a new line at that character. `elidedText`, however, adds up the widths of all the lines as if they stood side by side. The measurement and the drawing therefore disagree about the shape of the text, and this causes both faults.

Take the lines "north end" and "see note", and assume that every character and the mark are 7 pixels wide, that the separator has no width and that the font is 16 pixels high. With room for 100 by 40 pixels, the summed width is 63 plus 56, which is 119, so the present call cuts the second line after "see". Yet the wider line needs only 63 pixels and two lines need only 32 pixels of height. With line-by-line cutting, 40 / 16 gives two lines, both fit, and `shown` equals `whole`.

The opposite fault appears with room for 130 by 20 pixels. The sum of 119 fits, so today `shown` equals `whole`, although the row holds only one line and the second one has no place. `CellLook::Cut()` compares these two strings, so the cell counts as shown whole, and the grid offers its tooltip only for a cut cell. Under the new rule 20 / 16 gives one line, the second line holds text, and the result is "north end…". That line needs 70 pixels, and the cell now counts as cut.

I therefore let the measuring helper return a `QSize`: the same width as before, plus the height of the text rectangle. Dividing that height by `fontMetrics.height()` gives the number of whole lines. The result is never less than one, because a row lower than its font should still show its first line, clipped, as it does now. The visible part of a cell keeps the full row height, so a row partly below the viewport's edge does not lose lines while the user scrolls.

Each kept line goes through `elidedText` by itself. If text below the last kept line is hidden, I append the mark to that line before measuring it. This way the mark is part of what has to fit: a line that fits with the mark keeps all its characters, and a wider one loses characters at its end and still ends in one mark. Adding the mark after the cut could push the line past the width or produce two marks in a row. The existing fallback, the mark alone where not even the mark fits, moves into the same helper and so applies to each line that has text.

A simpler choice would be to always show the first line with a mark. That would hide lines which a tall row has room for, and which today's drawing can show when their summed width is small enough. Handing the elision back to the style through `textElideMode` is no better, because `LookOf` has to know the shown text for `Cut()` to be right. I also do not wrap long lines at words in tall rows, since that would change how ordinary one-line texts look.

Blank lines at the end need care. For "north end" followed by a break, splitting yields a second, empty line, and marking it as hidden text would be misleading. I count lines only up to the last one that is not blank when deciding whether anything is hidden. If nothing is, all the lines stay in the result, so `shown` can still equal `whole`. A blank line in the middle is an ordinary line, and if it is the last one that fits, it becomes the mark alone.

Qt's base delegate also calls `initStyleOption` when it computes a size hint. A row sized to its contents therefore sees the text already cut to the current row height and does not grow to reveal hidden lines. Widths already behave this way, because the text is cut to the current column before the hint is taken. I accept the same rule for heights, but it still has to be checked that no view depends on rows growing for such texts; the grid's row heights are probably fixed.

A text without a break splits into one line, gets no additional mark and passes through the same `elidedText` call with the same width, so its result stays the same. A test should pin that down, together with the two rooms from the example, a trailing break, a row lower than the font and a width of zero. It should derive its rectangles from the font metrics, because the pixel sizes above are only assumptions. The comment beside `Qt::ElideNone` also has to say that the text is now cut to the height as well as the width.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -15,14 +18,19 @@
 
 namespace {
 
-// Width the style gives the text of a cell: its text rectangle less the margins it keeps on
+// Ends a line after which text is hidden.
+const QChar kCutMark(0x2026);
+// Stands between the lines of a text; the base delegate puts it for each line feed.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// Room the style gives the text of a cell: its text rectangle less the margins it keeps on
 // either side of the text.
-int TextWidth(const QStyleOptionViewItem& option) {
+QSize TextRoom(const QStyleOptionViewItem& option) {
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  return std::max(textRect.width() - 2 * margin, 0);
+  return QSize(std::max(textRect.width() - 2 * margin, 0), textRect.height());
 }
 
 // The columns of the cell in sight: a column half under the vertical scroll bar or past the
@@ -38,6 +46,40 @@
   return QRect(left, option.rect.top(), right - left + 1, option.rect.height());
 }
 
+// Whole lines of text that `height` holds. A row lower than its font still shows one line,
+// clipped.
+int LinesThatFit(int height, const QFontMetrics& metrics) {
+  return std::max(height / std::max(metrics.height(), 1), 1);
+}
+
+// One line cut to `width`. With `hidesRest` there is hidden text below it, so it ends in the
+// mark even where it fits by itself.
+QString CutLine(const QString& line, bool hidesRest, int width, const QFontMetrics& metrics) {
+  QString wanted = line;
+  if (hidesRest) wanted += kCutMark;
+  const QString cut = metrics.elidedText(wanted, Qt::ElideRight, width);
+  // Where not even the mark fits, the mark alone (clipped) still tells that text is hidden.
+  if (cut.isEmpty() && !wanted.isEmpty()) return QString(kCutMark);
+  return cut;
+}
+
+// `text` cut to `room`: each line to the width, and the lines to those the height holds.
+QString CutText(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(kLineBreak);
+  const int count = static_cast<int>(lines.size());
+  // Blank lines at the end hide nothing when they fall below the cell.
+  int filled = count;
+  while (filled > 1 && lines.at(filled - 1).trimmed().isEmpty()) --filled;
+  const int fitting = LinesThatFit(room.height(), metrics);
+  const bool hidesRest = filled > fitting;
+  const int kept = hidesRest ? fitting : count;
+  QStringList shown;
+  for (int i = 0; i < kept; ++i) {
+    shown.append(CutLine(lines.at(i), hidesRest && i == kept - 1, room.width(), metrics));
+  }
+  return shown.join(kLineBreak);
+}
+
 // `option` as the base delegate fills it for its cell, its rectangle the part in sight.
 CellLook LookOfFilled(const QStyleOptionViewItem& option) {
   CellLook look;
@@ -46,9 +88,7 @@
   if (IsNumberText(look.whole)) {
     look.alignment = (look.alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
   }
-  look.shown = option.fontMetrics.elidedText(look.whole, Qt::ElideRight, TextWidth(option));
-  // Where not even the mark fits, the mark alone (clipped) still tells that text is hidden.
-  if (look.shown.isEmpty() && !look.whole.isEmpty()) look.shown = QString(QChar(0x2026));
+  look.shown = CutText(look.whole, TextRoom(option), option.fontMetrics);
   return look;
 }
 
@@ -75,7 +115,8 @@
   const CellLook look = LookOfFilled(*option);
   option->text = look.shown;
   option->displayAlignment = look.alignment;
-  // Cut here to the same width the style draws in; the style only clips.
+  // Cut here, line by line, to the same width and height the style draws in; the style only
+  // clips.
   option->textElideMode = Qt::ElideNone;
 }
 
